Pressing Ctrl+C in the terminal, or ending the program with SIGTERM, kills it before the main window can save its place, options and geometry. Once the window is running, the first such signal should close it normally, and a second should still end the program at once.

At present `main` goes straight from creating the `PlacesReceiver` to `QApplication::exec()`, and no signal handling is set up there. SIGINT and SIGTERM therefore keep their default action and end the process on the spot. The main window writes its settings when it is closed, so a run ended this way forgets whatever changed since the start. If I resize the window and press Ctrl+C, the process dies with the signal's status and the new size is lost. With the change, the same key press closes the window through its normal close event, and `exec()` returns, normally with 0.

A signal handler may only make async-signal-safe calls, so it cannot call `QApplication::quit()` or `SaveSettings()` itself. I let `RequestQuit` write one byte to a pipe, and a `QSocketNotifier` on the read end picks that up inside the message loop, where Qt calls are allowed. I choose `QApplication::quit()` over `form->close()` because in Qt 6 `quit()` asks every open window to close, so a second window, such as the list of problems, does not keep the program alive. A plain `exit()` on the loop would skip the close events, and with them the saving.

The handler first restores the default action for both signals. If the loop is stuck on a slow file, or a window refuses to close, the next Ctrl+C or SIGTERM ends the program as it does today. It also means that one byte is normally all the pipe ever carries, so the write cannot block, and the notifier can simply be disabled after it fires. `O_CLOEXEC` keeps the pipe out of programs that the window starts. If `pipe2` fails, the loop runs with the default signal actions. One side effect I accept is that a start which inherits SIGINT as ignored, as a script's background job does, now reacts to it.

SIGHUP stays as it is, so a start under `nohup` is unaffected. A signal that arrives during a load should behave like closing the window at that moment, which still has to be checked. A test should start the program, change an option, send SIGTERM, and expect exit status 0 with the option remembered. A second case should send two signals while the loop is blocked and expect the process to end by the signal.

@@ -7,13 +7,27 @@
 #include "platform/controls/ErrorReport.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Carries a quit signal to the message loop: the read end, the write end.
+int quitPipe[2];
+
+// Handles SIGINT and SIGTERM, so only async-signal-safe calls are allowed. The
+// next signal ends the program at once.
+void RequestQuit(int) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], "q", 1);
+}
 
 // The working directory as the system gives its bytes.
 QByteArray WorkingDirectory() {
@@ -70,5 +84,16 @@
     const morvane::PlacesReceiver receiver([&form](std::vector<QByteArray> places) {
         morvane::HandleExceptions([&] { form->OpenHandedPlaces(std::move(places)); });
     });
+    // SIGINT and SIGTERM close the windows, so that the settings are saved.
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0) {
+        return QApplication::exec(); // the signals keep their default action
+    }
+    QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&quitNotifier] {
+        quitNotifier.setEnabled(false);
+        QApplication::quit();
+    });
+    std::signal(SIGINT, RequestQuit);
+    std::signal(SIGTERM, RequestQuit);
     return QApplication::exec();
 }
